ScreenPilot::FindPath gives up when the first active object with the root's name lacks the rest of the path, even if another active root of the same name has it. A second "Canvas" can therefore hide the ride's buttons from the pilot. Such paths should resolve, and paths that resolve today must keep their result.

FindPath takes the name before the first slash, asks GameObject::Find for it, and looks up the rest of the path below that one object. GameObject::Find returns the first active object with that name in the loaded scenes, and "Canvas" is a name that several roots can easily share, for example one in the ride scene and one kept alive across loads. The first match need not even be a root. If it lacks the rest of the path, the function returns nullptr and never considers the others.

Take "Canvas/FinishPanel/bk/NextBtn" with two active roots named "Canvas", where only the later one holds FinishPanel. The present lines pick the first root, its Transform::Find returns nullptr, and so does FindPath. With the new lines the first root fails in the same way, then the loop over the engine's objects reaches the second root and returns its NextBtn. For a plain "Canvas" both versions return what GameObject::Find gives.

I keep GameObject::Find as the first attempt, so a path that resolves now gives the same object, including one whose first name belongs to a nested object. Replacing it with the loop alone would be shorter, but it would lose those nested starts. The loop accepts only live, active objects without a parent, since the path is meant to begin at a root. The object at the end of the path may still be inactive, because Transform::Find includes inactive children. Following the rest of the path is now needed in two places, so it moves into a small local helper.

The extra cost is a pass over all objects when the first attempt fails. Paths that are absent are probably looked up every frame, but the loop compares names only for active objects without a parent, so I accept that. A test should pin down the two-root case in both creation orders, an inactive button under the second root, and nullptr when no root has the path.

@@ -16,15 +16,31 @@
 
 namespace game {
 
+namespace {
+// Follows the path below an object that its first name stands for; without a slash that is the end.
+engine::GameObject* FollowFrom(engine::GameObject& root, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return &root;
+    engine::Transform* found = root.transform().Find(path.substr(slash + 1));
+    return found ? &found->gameObject() : nullptr;
+}
+}  // namespace
+
 ScreenPilot& ScreenPilot::Attach() { return engine::GameObject::Create("ScreenPilot").AddComponent<ScreenPilot>(); }
 
 engine::GameObject* ScreenPilot::FindPath(std::string_view path) {
-    const size_t slash = path.find('/');
     // Without a slash, substr takes the whole path, so the name of a root object alone works too.
-    engine::GameObject* root = engine::GameObject::Find(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    engine::Transform* found = root->transform().Find(path.substr(slash + 1));
-    return found ? &found->gameObject() : nullptr;
+    const std::string_view rootName = path.substr(0, path.find('/'));
+    engine::GameObject* first = engine::GameObject::Find(rootName);
+    if (!first) return nullptr;
+    if (engine::GameObject* found = FollowFrom(*first, path)) return found;
+    // Several roots may share the name, such as two canvases; another one may have the path.
+    for (const auto& object : engine::Engine::Current().objects()) {
+        if (object->IsDestroyed() || !object->activeInHierarchy()) continue;
+        if (object->transform().parent() || object->name() != rootName) continue;
+        if (engine::GameObject* found = FollowFrom(*object, path)) return found;
+    }
+    return nullptr;
 }
 
 bool ScreenPilot::Pressable(std::string_view path, engine::Vec2& at) const {
